Once the end-of-file check has passed, the ICC readers trust the file. If the file then fails or delivers fewer bytes, `ReadUInt16` and `ReadUInt32` may already have overwritten the caller's variable. The file is also left somewhere inside the value, so a caller cannot tell what it holds or where it stands. We want a failed number read to leave the variable as it was, and a failed number or byte read to put the file back where that read began. A short read reported as success must count as `kXpErrEndOfFile` for numbers too, as it does for `ReadBytes`. Successful reads must not change.

`ReadUInt16` and `ReadUInt32` both call `Require` for the size of the value and then pass the caller's reference straight to the file's own typed read. `Require` covers the common case, a profile that is simply too short, because it refuses before anything is read. It cannot cover a file that reports enough bytes and then fails, for example on a device error or because it has been truncated in the meantime.

In that second case the caller's variable is at risk. The contract of `XpAbstractFile` says that multi-byte values are reversed when the orders differ, even after a short read. So the typed read works on the variable it was given whether or not all the bytes arrived. The caller gets an error code along with a variable that may contain part of a number.

The three reads also disagree about what a short read is. `ReadBytes` compares `done` with `count` and turns a short success into `kXpErrEndOfFile`. The number reads have no such comparison, since the typed read does not report how many bytes it moved. None of the three restores the position after a failure, so the file probably stays wherever the partial read stopped.

I want one primitive that all three share. `ReadWhole` notes the position, calls `Read`, treats a success with too few bytes as `kXpErrEndOfFile`, and seeks back to the noted position when the result is a failure. It belongs in the anonymous namespace because it needs only the public interface of the file, and the class declaration can then stay as it is.

The smaller alternative is to keep the file's typed reads and give them a local variable, copied to the caller on success. That protects the variable, but it still cannot see a short read reported as success, and each function would need its own code to go back. Reading raw bytes through `ReadWhole` settles all of this in one place. The cost is that the number must be assembled here, and that a file class overriding `ReadUInt16` or `ReadUInt32` is no longer asked through those methods. I expect the file classes to implement `Read` and leave the typed reads to the base, but that is worth checking.

The assembly is small, and `TextToSignature` already does the same thing: shift the earlier bytes up and enter the next one at the low end. I move that step into `PushLowByte` and use it for both, so the rule that the first byte is the most significant is written once. `TextToSignature` keeps its results. The cast to `uint8_t` stays at the call, so the text `"\xFF\x80\x01\x7F"` still gives 0xFF80017F.

One side effect of the present number reads must survive. Passing `kXpByteOrderBigEndian` to a typed read also makes it the file's order, and a later read that keeps the current order may depend on that. `ReadBigEndian` therefore calls `SetByteOrder` before it reads and returns any error from it. This comes after `Require`, as today, so a value refused by `Require` still does not reach the byte order.

Take a `uint32_t` holding 7, read at position 128, where the file claims to have enough bytes but moves only two and returns an error. Under the present lines the variable has been handed to the typed read, so it may no longer be 7, and the position is probably 130. Under the new lines the two bytes land in a local array, the file seeks back to 128, the error is returned and the variable is still 7. If the file returns `kXpOk` for those two bytes instead, the result is `kXpErrEndOfFile`, with the same variable and position.

A successful read gives the same number as before. The bytes 00 00 01 2C give 0, 0, 1 and then 256 + 44, which is 300, and the position moves on by four. For `ReadUInt16`, the bytes 02 10 give 528. The accumulator is a `uint32_t`, so a `static_assert` keeps `ReadBigEndian` from being used for a wider type, and the cast back to `uint16_t` loses nothing because only two bytes were pushed.

Going back can fail as well. I ignore the result of that `Seek` deliberately, because the read error explains what went wrong and a seek error would hide it. The seek is skipped if `Tell` gave a negative position, although `Require` has normally ruled that out just before. For `ReadBytes` I restore the position but not the buffer: the bytes go directly into the caller's memory, and staging them would mean a second copy of data whose size comes from the profile. The comment on `ReadWhole` says so. A count of zero still returns before `ReadWhole` is reached.

`ReadTypeHead` needs no new logic, but its outcome deserves a comment. Each word is a read of its own, so when the reserved word fails, the file returns to the start of that word and not to the start of the head. A signature that does not match also stays as it is: the signature was read successfully, and `kXpErrIccWrongType` leaves the file after it. Rewinding there would change an outcome that has nothing to do with a failed read.

Tests should use a file whose `GetSize` promises more than `Read` delivers, once with an error and once with `kXpOk` and a low `done`. For each number width they should check the result, the untouched variable and the restored `Tell`, and for `ReadBytes` the result and the position. One more case should confirm that a successful number read leaves `GetByteOrder` at `kXpByteOrderBigEndian`. Profiles that are simply too short should behave as before, since `Require` still answers first.

@@ -1,8 +1,10 @@
 /*
  * Converts four-character codes to and from 32-bit signatures, and wraps the file's reads so that
  * each value is read big-endian and only after Require has seen enough bytes left, measured as
- * size minus position. ReadTypeHead builds on these to open a tag type's data: it sets the byte
- * order, checks the signature and drops the reserved word.
+ * size minus position. When the file fails or falls short after that check, the read puts the
+ * position back to where it began, and a number read leaves the caller's variable as it was.
+ * ReadTypeHead builds on these to open a tag type's data: it sets the byte order, checks the
+ * signature and drops the reserved word.
  */
 #include "imaging/icc/icc_tools.h"
 
@@ -10,6 +12,51 @@
 
 constexpr size_t kSignatureChars = 4;
 constexpr uint32_t kBitsPerChar = 8;
+
+// Enters byte at the low end of value and pushes the earlier bytes up, so that the first byte
+// entered ends as the most significant one.
+constexpr uint32_t PushLowByte(uint32_t value, uint8_t byte) {
+  return (value << kBitsPerChar) | byte;
+}
+
+// Reads exactly count bytes or fails. After a failure the file is back where the read began, but
+// bytes may hold the part that did arrive.
+[[nodiscard]] XpResult ReadWhole(XpAbstractFile& file, void* bytes, uint64_t count) {
+  const int64_t start = file.Tell();
+  uint64_t done = 0;
+  XpResult result = file.Read(bytes, count, &done);
+  if (result == kXpOk && done != count) {
+    // A short read that still reports success becomes kXpErrEndOfFile.
+    result = kXpErrEndOfFile;
+  }
+  if (result != kXpOk && start >= 0) {
+    // The read's own error is the one to report, whether or not the way back succeeds.
+    static_cast<void>(file.Seek(start, kXpSeekBegin));
+  }
+  return result;
+}
+
+// Reads a big-endian number; value changes only when all of its bytes have arrived.
+template <typename T>
+[[nodiscard]] XpResult ReadBigEndian(XpAbstractFile& file, T& value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the number is assembled in 32 bits");
+  // The file's own typed reads would leave it in this order, and later reads may keep it.
+  XpResult result = file.SetByteOrder(kXpByteOrderBigEndian);
+  if (result != kXpOk) {
+    return result;
+  }
+  uint8_t bytes[sizeof(T)];
+  result = ReadWhole(file, bytes, sizeof bytes);
+  if (result != kXpOk) {
+    return result;
+  }
+  uint32_t number = 0;
+  for (const uint8_t byte : bytes) {
+    number = PushLowByte(number, byte);
+  }
+  value = static_cast<T>(number);
+  return kXpOk;
+}
 
 }  // namespace
 
@@ -32,9 +79,8 @@
   }
   IccSignature signature = 0;
   for (const char ch : text) {
-    // Each character enters at the low byte and pushes the earlier ones up; the cast to uint8_t
-    // keeps a character above 0x7F from spreading sign bits over them.
-    signature = (signature << kBitsPerChar) | static_cast<uint8_t>(ch);
+    // The cast to uint8_t takes a character above 0x7F as its plain byte, without sign bits.
+    signature = PushLowByte(signature, static_cast<uint8_t>(ch));
   }
   return signature;
 }
@@ -59,27 +105,21 @@
 
 XpResult icc_tools::ReadUInt16(XpAbstractFile& file, uint16_t& value) {
   const XpResult result = Require(file, sizeof value);
-  return result != kXpOk ? result : file.ReadUInt16(value, kXpByteOrderBigEndian);
+  return result != kXpOk ? result : ReadBigEndian(file, value);
 }
 
 XpResult icc_tools::ReadUInt32(XpAbstractFile& file, uint32_t& value) {
   const XpResult result = Require(file, sizeof value);
-  return result != kXpOk ? result : file.ReadUInt32(value, kXpByteOrderBigEndian);
+  return result != kXpOk ? result : ReadBigEndian(file, value);
 }
 
 XpResult icc_tools::ReadBytes(XpAbstractFile& file, void* bytes, uint64_t count) {
-  XpResult result = Require(file, count);
-  // A count of zero returns without touching the file.
+  const XpResult result = Require(file, count);
+  // A count of zero returns without reading from the file.
   if (result != kXpOk || count == 0) {
     return result;
   }
-  uint64_t done = 0;
-  result = file.Read(bytes, count, &done);
-  if (result != kXpOk) {
-    return result;
-  }
-  // A short read that still reports success becomes kXpErrEndOfFile.
-  return done == count ? kXpOk : kXpErrEndOfFile;
+  return ReadWhole(file, bytes, count);
 }
 
 XpResult icc_tools::Skip(XpAbstractFile& file, uint64_t count) {
@@ -102,6 +142,8 @@
   if (signature != expected) {
     return kXpErrIccWrongType;
   }
+  // The reserved word is a read of its own: when it fails, the file goes back to the start of
+  // this word, not to the start of the head.
   uint32_t reserved = 0;
   return ReadUInt32(file, reserved);
 }
